The scene check passes a sound whose "file" in sounds.json differs from the name on disk only in the case of its letters, when the check runs on a case-insensitive file system. The same assets then lose that sound on a case-sensitive system, and whoever wrote the entry had no warning. Such an entry should be an error on either kind of system, naming the clip, the file as written and the spelling on disk, folders included. Comparing ASCII letters is enough. It should also be reported when the mixer cannot be opened. Existing messages keep their text.

At present `check_sound_files` judges a file entirely by whether it loads. It opens the mixer, calls `stage::sdl::load_clip_file` for each clip that names a file, and pushes an error for a clip only when the result is `nullptr`. If the file system ignores letter case, opening "Door.wav" succeeds while the disk holds "door.wav", so the chunk is valid and nothing is reported. The check therefore gives an answer about the machine it runs on, not about the assets.

The information that is missing is the name as the folder stores it. Opening a file cannot reveal that, because the system has already accepted the other spelling. The folder has to be listed and its entries compared with the text from sounds.json. `std::filesystem` does this without another library, and the path has to be walked part by part, because "Sfx/door.wav" against a folder "sfx" is the same mistake one level up.

I considered putting the test in the loader's path, so that a mismatch makes the load fail. That is wrong here: the window uses the same loader, and a player whose system finds the file should still hear it. This is advice to the person preparing assets, so it belongs in the check. I also considered reporting only files that decoded, but then the result would again depend on the machine, and a case-sensitive system would give just the load failure without the name that the author probably meant.

For these reasons the spelling pass is independent of decoding and runs before the mixer is created. That also keeps it useful when the mixer does not open, since the early return there would otherwise skip it. Its errors precede the decoding errors in the result. The caller copies each returned string into its own error list, so additional entries need nothing from it.

Take a clip "door" with file "Sfx/Door.wav", where the disk holds "sfx/door.wav". On a case-insensitive system the present lines return no error for it. The new lines return one, whose text after the clip's name is "field 'file': 'Sfx/Door.wav' is spelled 'sfx/door.wav' on disk, and a case-sensitive file system tells them apart". On a case-sensitive system the load failure that exists today is still reported, and the spelling error comes before it. If the file is written "sfx/door.wav", the spelling pass adds nothing on either system.

An exact match must win over a match in another case. A case-sensitive folder may hold both "Door.wav" and "door.wav", and an entry naming either one is correct, so the search takes the exact name and stops there. If only differently cased names exist, any of them proves the mistake, and the message shows the last one that the listing yields.

The message must not claim a spelling for something that is absent. With "Sfx/gone.wav" and a folder "sfx" that lacks the file, the folder matches but the last part does not, so the helper returns an empty string and the load error speaks alone. Parts such as ".." do not appear in a listing, and some folders can be opened through but not listed. These parts are taken as written, provided that they exist. The filesystem calls that touch the disk take a `std::error_code`, so an unreadable folder does not throw out of the check.

The comparison folds only the letters A to Z. Full Unicode folding varies between file systems and would need a library, and a wrong guess would turn a good entry into an error. A name differing in an accented letter's case is therefore left alone. `stage::quote` shortens texts over 60 bytes, so with a very long path the differing letter may be cut from the message, though the clip is still named. Both kinds of error begin with the same file, clip and field, so I build that beginning in one lambda, and the decoding message keeps its exact text.

A test can write a small valid sound as "sfx/door.wav" in a temporary assets folder and refer to it as "Sfx/Door.wav". It should expect the spelling error on any system, and should not fix the total number of errors, because a case-sensitive system adds the load failure. Further cases worth pinning down are the exact spelling, "./sfx/door.wav", and "Sfx/gone.wav", none of which should give a spelling error. Two files differing only in case can be tested only where the file system allows both.

@@ -2,6 +2,10 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/backend/sdl/clip_file.h"
 #include "engine/data/catalogues.h"
@@ -10,6 +14,8 @@
 namespace app {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The mixer open on the dummy driver, whatever SDL_AUDIODRIVER says, for as long as it lives:
 // decoding needs an open mixer, and a check on a machine without sound must still decode.
@@ -44,6 +50,39 @@
   std::string error_;
 };
 
+// Whether two names are the same once their ASCII letters lose their case.
+bool same_but_for_case(const fs::path& a, const fs::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c + 0; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// `file` (relative to `dir`) as the disk spells it, when that differs in case; empty when it is
+// spelled the same or is not there in any case.
+std::string other_spelling(const std::string& dir, const std::string& file) {
+  fs::path folder(dir);
+  fs::path spelling;
+  bool differs = false;
+  for (const fs::path& part : fs::path(file)) {
+    fs::path name;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path entry = it->path().filename();
+      if (same_but_for_case(entry, part)) name = entry;
+      if (entry == part) break;
+    }
+    if (ec || name.empty()) {
+      // "..", or in a folder that cannot be listed: taken as written, if it is there.
+      if (!fs::exists(folder / part, ec)) return "";
+      name = part;
+    }
+    if (name != part) differs = true;
+    folder /= name;
+    spelling /= name;
+  }
+  return differs ? spelling.generic_string() : std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> check_sound_files(const stage::Catalogues& catalogues) {
@@ -58,6 +97,16 @@
       files.emplace_back(name, it->get<std::string>());
   }
   if (files.empty()) return errors;
+  const auto where = [&](const std::string& name) {
+    return sound_file + ": sound " + stage::quote(name) + ", field 'file': ";
+  };
+  // Before the mixer, which it does not need: a name in the wrong case loads on some systems only.
+  for (const auto& [name, file] : files) {
+    const std::string on_disk = other_spelling(dir, file);
+    if (!on_disk.empty())
+      errors.push_back(where(name) + stage::quote(file) + " is spelled " + stage::quote(on_disk) +
+                       " on disk, and a case-sensitive file system tells them apart");
+  }
   SilentMixer mixer;
   if (!mixer.open()) {
     errors.push_back(sound_file + ": its sound files cannot be tried: " + mixer.error());
@@ -67,7 +116,7 @@
     std::string why;
     Mix_Chunk* chunk = stage::sdl::load_clip_file(dir, file, why);
     if (chunk == nullptr)
-      errors.push_back(sound_file + ": sound " + stage::quote(name) + ", field 'file': " + why);
+      errors.push_back(where(name) + why);
     else
       Mix_FreeChunk(chunk);
   }
